When a batch worker crashes or exits with an error, the batch ends with a non-zero exit code, but its summary line does not say which worker failed, how it ended or where its matches stopped. Finding a crashing seed means comparing the printed matches with the seed range by hand. The summary should list the failed workers, including any that could not be started beside running ones. Each entry should give the signal or exit status, the first seed with no result and the number of missing matches. A clean batch, or one stopped by a signal, keeps today's summary.

The parent process learns how each worker ended, then throws that knowledge away. After `waitpid`, the only use of `status` is the test with `WIFEXITED` and `WEXITSTATUS`, which turns any bad end into `exitCode = 1`. A segmentation fault, an abort and a leak found at the end of a worker all come out as the same number. For a tool that plays long runs of seeded matches, the useful result of a crash is the seed that caused it.

The second missing piece is position. `Parse` puts a match line into the map under its seed, but nothing records how far a given worker has got. The information is implied by the way shares are dealt out: `WorkerMain` receives `o.seed + j` as its first seed and `jobs` as its step, so worker j plays every `jobs`-th seed from there. If its lines arrive in that order, the next expected seed is always the last one plus `jobs`.

I therefore give `Worker` a `due` member that starts at `o.seed + j` and advances by `jobs` for each match line read from that worker. `Parse` also handles the `#rss` memory line and ignores text it cannot read, so the caller has to know which kind it was. Returning a `bool` from `Parse`, true only for a match, is the smallest way to say so. What it stores in the map and in `Memory` stays as it is.

An alternative is to look for gaps in the seeds once the batch is over. That would find the missing seeds, but each would have to be mapped back to a worker by its remainder, and the output code consumes its map as it prints, so a separate set of seen seeds would be needed. One counter per worker costs nothing and ties the seed directly to the process whose status I hold. Having the worker announce each seed before playing it would also work, but it adds a new kind of line to the pipe for something the parent can already derive.

Consider seed 1, ten matches and two jobs, where worker 1 has seeds 2, 4, 6, 8 and 10 and dies of signal 11 while playing seed 6. Under the present lines, seven matches come out, `output.count` differs from `o.matches`, and the exit code is 1 unless a match supplied another one. Nothing says that signal 11 or seed 6 was involved. With the new lines, `due` for that worker starts at 2 and stands at 6 after two match lines. The end of the range is 11, so the missing count is (11 - 6 + 2 - 1) / 2, which is 3 in integer division. The entry reads worker 1, signal 11, first missing seed 6, three missing matches.

Now take the same batch where worker 1 delivers all five matches but exits with status 1. Its `due` has moved to 12, which is past the end, so the entry holds just the worker and the exit status, with no seed fields. That distinction matters: it tells the reader that no match was lost and that the fault lies in the worker's ending. Inventing a seed there would send someone to replay a healthy match.

A line cut short by a crash needs no special care. The reading loop passes text to `Parse` only up to a newline, so a partial line stays in `pending` and its seed remains due. I call the fields missing rather than unplayed for this reason: the parent knows that no result arrived, not whether the match itself finished. The one weakness is a complete line that `Parse` cannot read. The count would still be right, but the first seed could then be one that came later in the share. The workers' own lines should probably never look like that.

Some workers may never exist. The code after the starting loop returns 1 when `workers` is empty, so the batch evidently goes on with fewer than `jobs` of them, probably after a failed fork or pipe. Their shares are lost in full, and the step stays `jobs`, so nobody else picks those seeds up. I add an entry for each index from `workers.size()` up to `jobs`, marked as not started, with `o.seed + j` as the first missing seed. A batch with no worker at all still returns early and prints no summary.

A stop request needs separate treatment. When `gStopSignal` is set, the parent sends SIGTERM through `StopWorkers`, so unfinished workers normally die by a signal because they were told to. Listing them as failures would be misleading, and I leave the list out of the summary in that case. The check sits where the list is attached, so the bookkeeping before it needs no exceptions.

The list goes into the summary under `failedWorkers`, after the existing members, and only when it has entries. A script that reads the summary of a successful batch therefore gets the same keys in the same order. I prefer this to a message on stderr, because the summary is already the machine-readable result and a nightly job can pick the seed out of it. The exit code rules do not change either, and `RunBatch` still hands the result of `Play` back as the program's exit code, unless a stop signal came, in which case it raises that signal again first.

The small class that collects the entries holds the end of the range and the step, so the rounding is written once for both ended and unstarted workers. It also lists a worker that exits with 0 while results are missing. That should not happen, but if it does, the exit status 0 beside a missing seed is exactly what someone would need to see.

A test should pin down that a clean batch has no `failedWorkers` member, with one job and with several. Another should kill one worker during a batch and check the signal number, that the first missing seed belongs to that worker's share and has no printed match, and that the missing counts add up to the matches that never came. A stopped batch should be checked for the absence of the list. Replaying the named seed alone is the natural next step, though a crash that depends on the worker's earlier matches may not show up that way.

@@ -120,6 +120,7 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
+    std::uint64_t due = 0;  // the seed whose line comes next
 };
 
 // One line per match: "<seed> <exit> <ended> <place> <followers> <reward> <reason>\t<json>".
@@ -197,24 +198,27 @@
     double late = 0.0;   // and at its end
 };
 
-void Parse(const std::string& line, std::map<std::uint64_t, Line>& out, Memory& memory) {
+// True when the line was a match's; a worker's memory line, or one that cannot be read, gives
+// false.
+bool Parse(const std::string& line, std::map<std::uint64_t, Line>& out, Memory& memory) {
     double early = 0.0;
     double late = 0.0;
     if (std::sscanf(line.c_str(), "#rss %lf %lf", &early, &late) == 2) {
         memory.early = std::max(memory.early, early);
         memory.late = std::max(memory.late, late);
-        return;
+        return false;
     }
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return;
+    if (tab == std::string::npos) return false;
     unsigned long long seed = 0;
     int code = 0, ended = 0, place = 0, followers = 0, reward = 0;
     char reason[32] = {};
     if (std::sscanf(line.substr(0, tab).c_str(), "%llu %d %d %d %d %d %31s", &seed, &code, &ended,
                     &place, &followers, &reward, reason) != 7) {
-        return;
+        return false;
     }
     out[seed] = Line{code, ended != 0, place, followers, reward, reason, line.substr(tab + 1)};
+    return true;
 }
 
 // The lines go out in seed order as soon as each one's turn comes, and with them the rewards reach
@@ -269,6 +273,47 @@
         if (w.pid > 0) ::kill(w.pid, SIGTERM);
     }
 }
+
+// The workers that did not bring their whole share to a clean end, for the summary: how each one
+// ended, the first seed it left without a line (the one to play again) and how many it left.
+class Failures {
+public:
+    // The seed after the batch's last, and the distance between two seeds of one worker.
+    Failures(std::uint64_t end, std::uint64_t step) : end_(end), step_(step) {}
+
+    // A worker that ran, with its status from waitpid; a clean end with nothing due is no failure.
+    void Ended(std::size_t worker, int status, std::uint64_t due) {
+        if (status == 0 && due >= end_) return;
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["worker"] = worker;
+        if (WIFSIGNALED(status))
+            entry["signal"] = WTERMSIG(status);
+        else
+            entry["exit"] = WEXITSTATUS(status);
+        Add(entry, due);
+    }
+    // A worker that never came to be: its whole share is missing.
+    void NotStarted(std::size_t worker, std::uint64_t due) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["worker"] = worker;
+        entry["started"] = false;
+        Add(entry, due);
+    }
+    const nlohmann::ordered_json& list() const { return list_; }
+
+private:
+    void Add(nlohmann::ordered_json& entry, std::uint64_t due) {
+        if (due < end_) {
+            entry["firstMissingSeed"] = due;
+            entry["missingMatches"] = (end_ - due + step_ - 1) / step_;
+        }
+        list_.push_back(entry);
+    }
+
+    std::uint64_t end_;
+    std::uint64_t step_;
+    nlohmann::ordered_json list_ = nlohmann::ordered_json::array();
+};
 
 int Play(const Options& given, const fs::path& scratch) {
     const auto started = std::chrono::steady_clock::now();
@@ -315,7 +360,7 @@
             WorkerMain(own, *o.dataDir, o.seed + j, jobs, fds[1]);
         }
         close(fds[1]);
-        workers.push_back(Worker{pid, fds[0], {}});
+        workers.push_back(Worker{pid, fds[0], {}, o.seed + j});
     }
     if (workers.empty()) return 1;
 
@@ -358,7 +403,8 @@
             w->pending.append(buffer, static_cast<std::size_t>(n));
             std::size_t nl;
             while ((nl = w->pending.find('\n')) != std::string::npos) {
-                Parse(w->pending.substr(0, nl), waiting, memory);
+                // A worker's lines come in the order of its seeds, one in every `jobs`.
+                if (Parse(w->pending.substr(0, nl), waiting, memory)) w->due += jobs;
                 w->pending.erase(0, nl + 1);
             }
         }
@@ -366,13 +412,18 @@
     }
     if (gStopSignal != 0) StopWorkers(workers);
     int exitCode = 0;
-    for (Worker& w : workers) {
+    Failures failures(o.seed + o.matches, jobs);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const Worker& w = workers[i];
         if (w.fd >= 0) close(w.fd);
         int status = 0;
         while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) exitCode = 1;
-    }
+        failures.Ended(i, status, w.due);
+    }
+    for (std::uint64_t j = workers.size(); j < jobs; ++j)
+        failures.NotStarted(j, o.seed + j);
     output.Drain(waiting);
     if (output.exitCode != 0) exitCode = output.exitCode;
     if (output.count != o.matches) exitCode = exitCode ? exitCode : 1;
@@ -390,6 +441,8 @@
         {"invariantBreaks", output.broken},
         {"residentMbEarly", memory.early},
         {"residentMbLate", memory.late}};
+    // Workers ended by a stop signal did not fail: they were told to go.
+    if (gStopSignal == 0 && !failures.list().empty()) summary["failedWorkers"] = failures.list();
     std::printf("%s\n", CompactJson(summary).c_str());
     std::fflush(stdout);
     return exitCode;
